In ServiceStopAndBlockBoxes, the check for a user stop that has run out looks at the return value alone. A box opened by mistake goes unnoticed, because the box from the previous call is still up. The stop state on the shared user info also stays set when an assertion ends the test early. The test should catch such a box and clear the state however it ends.

The last part of ServiceStopAndBlockBoxes sets UseStopUntil to now - 60'000'000LL, which is 60 seconds in the past, and expects CheckUseStopFlag(screen.get(), true) to return false. The second argument asks for a box as well, so the case has two outcomes to check: the result is false, and nothing is shown. The present comment admits that just the first is checked, since the earlier box is still open. At most one message box exists at a time and further requests are dropped silently, so a wrongly requested box leaves no trace here.

The cleanup has a related weakness. The test sets UseStopFlag to true and UseStopUntil to -1 on the shared AppUserInfo, and user->Init() is the last statement. Before it stands ASSERT_EQ(boxes.size(), 1u), and a failing ASSERT returns from the test body at once. The stop state then survives into whichever test runs next in the same process, where it can cause a second failure that has nothing to do with that test.

For the first problem I close the open box with the Back key before the expired case, then count the boxes afterwards. Merely counting without closing would not work: the count would be 1 whether or not the expired stop asked for a box. I also assert that no box is left and that MsgBoxExistFlag is down before the call, because otherwise an empty screen afterwards would say nothing about the end time. Back reports a close to the box's delegate, so the screen probably records one more answer, but nothing after that point in the test reads the list.

For the second problem a small local struct calls Init() from its destructor. It is created before UseStopFlag is set, so it covers each return after that. Turning the ASSERT into an EXPECT would be the wrong way out, because the following lines index boxes[0] and need the size to be right. A separate fixture with its own TearDown would also do it, but that is a lot of structure for one test. On a normal run Init() still runs once, at the end of the body.

Two examples show the difference. Suppose CheckUseStopFlag returns false for the expired stop but still tries to open a box. Under the present lines the request is refused, the result is false and the test passes; under the new lines the box opens, All<MessageBoxLayer>() is not empty and the test fails with a message naming the cause. Now suppose the stop in force with -1 opens no box, so boxes.size() is 0. At present the ASSERT leaves UseStopFlag true and UseStopUntil at -1; with the destructor in place Init() clears the blocks on the way out. The existing checks on the result, the identifier and the text stay as they are.

@@ -302,7 +302,15 @@
   tk::PressKey(sc::KeyCode::Back);
   EXPECT_EQ(screen->heard, std::vector<std::string>{"close 7410"});
 
+  // The user info is a shared instance, so the stop state set below must be cleared before other
+  // tests run. A failed ASSERT returns from the test at once and would skip a plain call at the
+  // end; the destructor runs either way.
+  struct StopStateReset {
+    AppUserInfo* user;
+    ~StopStateReset() { user->Init(); }
+  };
   AppUserInfo* user = AppUserInfo::getInstance();
+  const StopStateReset reset{user};
   user->UseStopFlag = true;
   // An end time of -1 counts as a stop still in force, unlike an end time that has passed.
   user->UseStopUntil = -1;
@@ -315,13 +323,17 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->GetText(), GetMessageString("err.use.stop"));
   EXPECT_EQ(boxes[0]->GetId(), -1);
+  // The box is closed before the next case. While it is up, any further box is refused without a
+  // trace, and one opened by mistake would go unnoticed.
+  tk::PressKey(sc::KeyCode::Back);
+  ASSERT_TRUE(All<MessageBoxLayer>().empty());
+  ASSERT_FALSE(MessageBoxLayer::MsgBoxExistFlag);
+
   // The end lies 60 seconds in the past, so the stop has run out although the flag is still set.
-  // The box from the previous call is still up, so just the return value is checked.
+  // The user may play again, and there is no reason to show.
   user->UseStopUntil = now - 60'000'000LL;
   EXPECT_FALSE(CheckUseStopFlag(screen.get(), true));
-  // The user info is a shared instance, so the stop state set here is cleared before other tests
-  // run.
-  user->Init();
+  EXPECT_TRUE(All<MessageBoxLayer>().empty()) << "a stop that has run out still opened a box";
 }
 
 }  // namespace
